The registry tests mostly check what we write through our own reader, so a mistake that the writer and the reader share goes unnoticed. For values of other types that a change must keep, they check only the type, so lost or altered contents would pass. Please have the tests check the types and contents the registry itself holds: after a plain write, after a change beside foreign values, and after two processes count at once. Also cover reading values another program stored, a value switching between text and number, and removing a value of another type.

The plain round-trip test writes four values with ChangeRegistryKey and reads them with ReadRegistryKey. Both functions belong to the code under test. The assertions therefore prove that the two agree with each other, but not that the registry holds what another program would expect to find there.

The text "串口" shows the weakness well. In UTF-8 it is six bytes, E4 B8 B2 E5 8F A3, and in UTF-16 it is two units, 4E32 and 53E3. Suppose the writer widened each byte to one UTF-16 unit and the reader narrowed each unit back. The present assertion on log->Text would still get "串口" and pass, while a registry editor would show six wrong characters.

The test about values of other types has a similar gap. It checks that Blob is still REG_BINARY and that Folder is still REG_EXPAND_SZ, and it stops there. The header promises that a value of type Other "is kept as it stands" unless the change removes it, and that covers the contents as well as the type.

For example, Blob starts as the bytes 1, 2, 3. If a faulty change rewrote it as an empty REG_BINARY value, RawType would still return REG_BINARY and the present check would pass. Comparing the stored bytes with the original three makes that case fail. Folder is stored as 26 bytes, which are 12 characters and a terminating zero of two bytes each, and an expanded path in its place would also be caught.

The fixture already goes around our code for types, through RawType, so the natural step is to do the same for contents. I add RawData, which returns a value's bytes, and RawText, which turns those bytes into a std::wstring. With these two the assertions stay short and no test has to handle registry handles itself.

RawType uses RegGetValueW, and extending that call to fetch the data is the obvious alternative. I decide against it because RegGetValueW supplies a missing terminating zero for string types, so its result is not always the stored bytes. RegQueryValueExW returns what is stored and does not expand REG_EXPAND_SZ, which is what a check of kept contents needs.

RawData asks for the size first and then for the bytes. The tests call it only when nobody else is writing to the key, so the size cannot change between the two calls. A missing key or a missing value gives an empty vector. An empty value gives the same result, so the removal checks rely on RawType, which leaves REG_NONE for a missing value.

RawText cuts the string at its first zero. The declaration of TRegistryValue says that a String is a REG_SZ, but it says nothing about whether the terminating zero is written. I do not want a test to demand something the interface leaves open, so the text is compared and the terminator is left out of the comparison. For the foreign values the test knows exactly what it stored, so there the bytes are compared whole.

The expected wide text is spelt with \u escapes. A wide literal with the characters themselves depends on how the compiler decodes the source file, whereas L"\u4e32\u53e3" gives the same two units in any case. For numbers I compare against the bytes of a DWORD, so 9600 is expected as 80 25 00 00 on this platform.

The opposite direction needs a test too. SetRaw can store values as another program would, but a reader also has to report each of them with the right TType. A new case stores a REG_SZ, a REG_DWORD, a REG_BINARY and a REG_EXPAND_SZ value and expects String, Number, Other and Other. The number is 0xFFFFFFFF, because a reader that passed it through a narrower or signed type could damage it, while a small number would come through intact.

A value that changes its type is a further case that the header's "each value set or altered" covers. Speed goes from the text "9600" to the number 9600, and Port goes from the number 4 to the text "COM4". If a writer changed the data but kept the old type, the contents and the type would no longer match. Checking both the type and the contents after the change pins this down.

Removal of an Other value is the second half of the "unless" in the header. The existing test removes only Gone, which is REG_SZ, so a writer that skipped every Other value, even when deleting, would pass it. The new case removes Blob, leaves Folder, and expects Blob to be absent in both views and Folder to keep its bytes. I also check that Gone is absent from the registry itself.

The test with two processes ends by reading Count through our reader and expecting 400, which is 2 times kEach. Once both children have ended, the stored value can be compared too, as a REG_DWORD holding the bytes of 400. This adds no new timing dependency, because both Wait calls have already succeeded by then.

No production code has to change, since each expectation follows from the interface or from checks that already stand in these tests. The new helpers need std::memcpy, so <cstring> is included, along with <string> and <vector>, which the file now uses more directly. The comment at the top describes what the tests cover, so it has to mention the stored form and the values of other programs. The new tests use the same fixture, so they work on its key for this process like the tests around them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings' keys in the real registry: what is written reads back, text in any script
-// and numbers alike; a change writes only what changed and keeps values of other types;
+// and numbers alike, and the registry itself holds it in the right type; what another program
+// stored is read with its type; a change writes only what changed and keeps values of other
+// types, byte for byte, unless it removes them;
 // changes from two processes at once both land; a read sees the key whole while another
 // program changes it.
 #include "core/platform/windows/registry.h"
@@ -9,7 +11,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "scratch.h"
@@ -50,6 +55,32 @@
                      &type, nullptr, nullptr);
         return type;
     }
+    // The value's bytes as the registry stores them; none for a missing value.
+    std::vector<BYTE> RawData(const wchar_t* name) {
+        std::vector<BYTE> data;
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, WideSubKey().c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return data;
+        // RegQueryValueExW and not RegGetValueW, which ends a string with a zero of its own when
+        // the stored one has none.
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            data.resize(size);
+            if (RegQueryValueExW(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS)
+                size = 0;
+            data.resize(size);
+        }
+        RegCloseKey(key);
+        return data;
+    }
+    // The UTF-16 text of a stored string, up to the zero that ends it.
+    std::wstring RawText(const wchar_t* name) {
+        const std::vector<BYTE> data = RawData(name);
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
+    }
 
   private:
     // The root spelt in small letters: the registry does not mind.
@@ -71,6 +102,17 @@
     v.Type = TRegistryValue::TType::Number;
     v.Number = number;
     return v;
+}
+
+// What RawData gives for a value stored from this memory.
+std::vector<BYTE> Bytes(const void* data, std::size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// What RawData gives for a REG_DWORD of this number.
+std::vector<BYTE> NumberBytes(DWORD number) {
+    return Bytes(&number, sizeof number);
 }
 
 // The value named `name`; the registry's order of values is its own.
@@ -122,6 +164,58 @@
     EXPECT_EQ(rate->Number, 9600u);
     EXPECT_EQ(log->Text, "串口");
     EXPECT_EQ(byDefault->Text, "default");
+
+    // The registry's own view: a mistake that the writer and the reader share shows only here.
+    EXPECT_EQ(RawType(L"Port"), DWORD(REG_SZ));
+    EXPECT_EQ(RawText(L"Port"), L"COM12");
+    EXPECT_EQ(RawType(L"CustomBaudRate"), DWORD(REG_DWORD));
+    EXPECT_EQ(RawData(L"CustomBaudRate"), NumberBytes(9600));
+    EXPECT_EQ(RawType(L"Log"), DWORD(REG_SZ));
+    // The same two characters as above, escaped so that the source's encoding does not matter.
+    EXPECT_EQ(RawText(L"Log"), L"\u4e32\u53e3");
+    EXPECT_EQ(RawType(L""), DWORD(REG_SZ));
+    EXPECT_EQ(RawText(L""), L"default");
+}
+
+TEST_F(TRegistryKey, WhatAnotherProgramWroteReadsWithItsType) {
+    const wchar_t wide[] = L"\u4e32\u53e3";
+    const DWORD largest = 0xFFFFFFFF;
+    const BYTE bytes[] = {1, 2, 3};
+    const wchar_t expandable[] = L"%TEMP%\\ports";
+    SetRaw(L"Log", REG_SZ, wide, sizeof wide);
+    SetRaw(L"Limit", REG_DWORD, &largest, sizeof largest);
+    SetRaw(L"Blob", REG_BINARY, bytes, sizeof bytes);
+    SetRaw(L"Folder", REG_EXPAND_SZ, expandable, sizeof expandable);
+
+    std::vector<TRegistryValue> values;
+    ASSERT_EQ(ReadRegistryKey(Path(), &values), TRegistryRead::Found);
+    ASSERT_EQ(values.size(), 4u);
+    const TRegistryValue* log = Find(values, "Log");
+    const TRegistryValue* limit = Find(values, "Limit");
+    const TRegistryValue* blob = Find(values, "Blob");
+    const TRegistryValue* folder = Find(values, "Folder");
+    ASSERT_TRUE(log && limit && blob && folder);
+    EXPECT_EQ(log->Type, TRegistryValue::TType::String);
+    EXPECT_EQ(log->Text, "串口");
+    EXPECT_EQ(limit->Type, TRegistryValue::TType::Number);
+    EXPECT_EQ(limit->Number, 0xFFFFFFFFu);
+    EXPECT_EQ(blob->Type, TRegistryValue::TType::Other);
+    EXPECT_EQ(folder->Type, TRegistryValue::TType::Other);
+}
+
+TEST_F(TRegistryKey, AChangeMayTurnTextIntoANumberAndBack) {
+    ASSERT_TRUE(ChangeRegistryKey(Path(), [](std::vector<TRegistryValue>& values) {
+        values = {Text("Speed", "9600"), Number("Port", 4)};
+    }));
+    ASSERT_TRUE(ChangeRegistryKey(Path(), [](std::vector<TRegistryValue>& values) {
+        Set(values, Number("Speed", 9600));
+        Set(values, Text("Port", "COM4"));
+    }));
+    // The type has to change together with the contents.
+    EXPECT_EQ(RawType(L"Speed"), DWORD(REG_DWORD));
+    EXPECT_EQ(RawData(L"Speed"), NumberBytes(9600));
+    EXPECT_EQ(RawType(L"Port"), DWORD(REG_SZ));
+    EXPECT_EQ(RawText(L"Port"), L"COM4");
 }
 
 TEST_F(TRegistryKey, AChangeKeepsValuesOfOtherTypesAndRemovesOnlyWhatItTakesAway) {
@@ -149,7 +243,31 @@
     EXPECT_FALSE(Find(values, "Gone"));
     EXPECT_EQ(RawType(L"Blob"), DWORD(REG_BINARY));
     EXPECT_EQ(RawType(L"Folder"), DWORD(REG_EXPAND_SZ)) << "not written back as REG_SZ";
+    // The types alone would not show contents that were lost or expanded.
+    EXPECT_EQ(RawData(L"Blob"), Bytes(bytes, sizeof bytes));
+    EXPECT_EQ(RawData(L"Folder"), Bytes(expandable, sizeof expandable));
+    EXPECT_EQ(RawType(L"Gone"), DWORD(REG_NONE));
     EXPECT_NE(RegistryKeyMarks(Path()), before);
+}
+
+TEST_F(TRegistryKey, AChangeMayRemoveAValueOfAnotherType) {
+    const BYTE bytes[] = {1, 2, 3};
+    const wchar_t expandable[] = L"%TEMP%\\ports";
+    SetRaw(L"Blob", REG_BINARY, bytes, sizeof bytes);
+    SetRaw(L"Folder", REG_EXPAND_SZ, expandable, sizeof expandable);
+
+    ASSERT_TRUE(ChangeRegistryKey(Path(), [](std::vector<TRegistryValue>& values) {
+        if (const TRegistryValue* v = Find(values, "Blob"))
+            values.erase(values.begin() + (v - values.data()));
+    }));
+    std::vector<TRegistryValue> values;
+    ASSERT_EQ(ReadRegistryKey(Path(), &values), TRegistryRead::Found);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_FALSE(Find(values, "Blob"));
+    EXPECT_TRUE(Find(values, "Folder"));
+    EXPECT_EQ(RawType(L"Blob"), DWORD(REG_NONE));
+    EXPECT_EQ(RawType(L"Folder"), DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(RawData(L"Folder"), Bytes(expandable, sizeof expandable));
 }
 
 TEST_F(TRegistryKey, ChangesFromTwoProcessesAtOnceBothLand) {
@@ -167,6 +285,9 @@
     ASSERT_EQ(ReadRegistryKey(Path(), &values), TRegistryRead::Found);
     ASSERT_TRUE(Find(values, "Count"));
     EXPECT_EQ(Find(values, "Count")->Number, std::uint32_t(2 * kEach));
+    // Both children have ended, so the stored total stands still as well.
+    EXPECT_EQ(RawType(L"Count"), DWORD(REG_DWORD));
+    EXPECT_EQ(RawData(L"Count"), NumberBytes(2 * kEach));
 }
 
 TEST_F(TRegistryKey, AReadSeesTheKeyWholeWhileAnotherChangesIt) {
